The invoice fault tests fail a single request of a draft write and then stop looking. They never let the connection stay down, and never check that the same save works afterwards. A send is judged only around its status change. Please cover outages that last from a given request on, for draft writes and sends. A failed save, and a failed creation that stored nothing, should succeed when repeated and leave what an undisturbed run leaves. A send failing at any request of its normal run must leave either a sent invoice with its PDF, or a draft that can be sent.

The draft test walks through the requests of an undisturbed run and fails one of them per iteration, with `m_backend->failAt(step, fault)`. It then checks that the run is reported as failed, and that the stored invoices equal either the state before or, for a lost answer, the complete state after. That is a good invariant, but it describes the store only at the moment of failure.

Two things are missing from it. First, a real connection that breaks usually stays broken for a while, so whatever the repository does after the first failure probably fails as well. With one planned fault, every later request goes through, which is the kinder case. Second, the user's next step after a failed save is to press save again, and nothing in the loop says that this works.

The send has a different gap. The opening comment describes it by way of a lost status answer, and the existing send test starts from a clean run in order to locate that request. The requests before the status change, such as the upload of the PDF, are not failed one after another the way those of a draft write are. An upload whose answer is lost is exactly the case where a file can lie in the bucket while the invoice is still a draft.

For the lasting outage I use what the backend already offers. `failAt` counts from the next request and can be called several times, so a small helper, `failFrom`, plans the same fault for one request or for 50 in a row. At step 1 a single fault covers request 1, while an outage covers requests 1 to 50. The number 50 only has to exceed what a run can still send after its first failure. A switch on the backend would be tidier, but that means changing a support class for something the present interface can express.

Planned faults cannot be withdrawn, so a repeat on the same backend after an outage would run into the rest of them. `networkBack` therefore puts a new backend in place that holds what the old one had stored. It has to copy the stored state first: `reset` takes a reference and replaces `m_backend` before it reads that reference, so passing `m_backend->stored` directly would read from a destroyed object.

The same hazard reaches the draft loop. There `now` is a reference into the current backend, and it is compared before the repeat. After `networkBack` it would dangle, so I make it a copy. The cost is negligible in a test, and nobody who extends the loop later has to remember the rule.

Take the save at step 1 with `Fault::refused`. The changed draft has lines of 100, 200 and 300, so its net sum is 600, the VAT at a quarter is 150 and the total is 750. Under the present lines the iteration ends once the old invoice is found untouched. Under the new lines the save then runs again on a working connection, must succeed, and must leave the invoice with those three lines, just as the undisturbed run does.

If instead the answer is lost on the request that stores the draft, the store already holds the new version when the repeat starts. The repeat then writes the same contents over themselves, and the expected result is the same. This is the more interesting half, because a write that appended lines would show up here with six of them.

I compare the repeat by contents and not with `sameInvoices`. A save may give its line rows new ids, and the existing comment on `sameInvoices` accepts that a failed creation may skip a number. So `contents` leaves out the ids, the invoice reference in each line and the invoice number, and keeps everything else in order. The strict comparison at the moment of failure stays as it is, so no current check becomes weaker.

Creation needs one exception. The `run` lambda draws a new request key per call, and a second creation under a new key is rightly a second invoice. Where the lost answer belongs to a creation that was stored, I skip the repeat. Where the store is unchanged, the repeat must produce exactly the one new draft beside the old invoice. Reusing the key would test how the server recognises a repeated request, which is a question for a real backend and not for this stand-in.

For the send I add a test that fails each request of the clean run in turn, with both kinds of fault, once and lasting. It does not prescribe a result per request, since that would tie the test to the order of the repository's requests. It states the acceptable ends instead. A reported success means the invoice is sent and the returned bytes are the rendered PDF. A sent invoice names its file and the file exists. Any other invoice is still a draft that does not name the file, and sending it again completes. The invoice lines stay as they were in all of these cases.

A sent invoice whose send is reported as failed needs its own rule. If the status change is applied but its answer is lost, and the outage also swallows the read that follows, the repository cannot know the outcome. The user must then be shown `uncertainSendText()`, because a plain failure would suggest that nothing happened. With a single lost answer the read probably succeeds and the send is settled as done, which the first rule covers.

As a second example, take the upload whose answer is lost. The file `u-1/invoices/1.pdf` may then lie in the bucket while `inv-1` is a draft. The new test accepts the leftover file, since a draft may be sent over it, but requires that the draft does not point at it. It then sends again and expects status `sent`, the path in `pdf_storage_path`, and the file in the bucket. No check in the present draft loop touches that state, as it compares only invoices and lines.

The path and the PDF bytes are now needed by both send tests and by the repository's renderer, so I give them one definition each, `pdfPath` and `pdfBytes`. Otherwise a change to one literal could leave another behind. The opening comment also has to change, because it speaks of a backend that fails one request at a time, and so does the comment above the draft loop, since a step can now be the start of an outage.

@@ -1,7 +1,8 @@
-// The invoice repository over a backend that fails one request at a time: a draft saved or
-// created is stored whole or not at all, whichever request fails and however; a send whose
-// status answer is lost keeps the uploaded PDF when the invoice points at it and takes it
-// back when it does not.
+// The invoice repository over a backend that fails one request, or every request from one on: a
+// draft saved or created is stored whole or not at all, whichever request fails and however, and
+// can be saved again afterwards; a send ends as a sent invoice with its PDF or as a draft that
+// can be sent; a send whose status answer is lost keeps the uploaded PDF when the invoice points
+// at it and takes it back when it does not.
 #include "TelmoraCore/Invoicing/InvoiceRepository.h"
 
 #include "support/AwaitTask.h"
@@ -65,6 +66,38 @@
     return stored;
 }
 
+// What the repository under test renders, whatever the invoice.
+QByteArray pdfBytes() {
+    return "%PDF-1.4 faktura";
+}
+
+// Where the PDF of the stored draft belongs: invoice 1 in the folder of the user u-1.
+QString pdfPath() {
+    return "u-1/invoices/1.pdf";
+}
+
+// Each invoice with its lines, without what a repeated write may choose anew: the ids, and the
+// number, which a failed creation may skip.
+using InvoiceContents = QList<std::pair<QJsonObject, QJsonArray>>;
+InvoiceContents contents(const FaultyInvoiceBackend::Stored& stored) {
+    InvoiceContents result;
+    for (auto it = stored.invoices.cbegin(); it != stored.invoices.cend(); ++it) {
+        QJsonObject invoice = it.value();
+        invoice.remove("id");
+        invoice.remove("invoice_number");
+        const QJsonArray rows = stored.lines.value(it.key());
+        QJsonArray lines;
+        for (const QJsonValue& value : rows) {
+            QJsonObject row = value.toObject();
+            row.remove("id");
+            row.remove("invoice_id");
+            lines.append(row);
+        }
+        result.append({invoice, lines});
+    }
+    return result;
+}
+
 } // namespace
 
 // Lets Fault travel in a QVariant, which is how QtTest carries its data columns. The macro
@@ -84,7 +117,7 @@
         const auto tokens = std::make_shared<StaticTokenProvider>();
         return LiveInvoiceRepository(SupabaseRESTClient(testConfiguration(), tokens, m_backend),
                                      SupabaseStorageClient(testConfiguration(), tokens, m_backend),
-                                     [](const InvoicePdfInput&) { return QByteArray("%PDF-1.4 faktura"); },
+                                     [](const InvoicePdfInput&) { return pdfBytes(); },
                                      [](QUrl) -> QCoro::Task<QByteArray> { co_return QByteArray(); });
     }
     // A new backend rather than a cleared one: the request log and the planned faults of the last
@@ -92,6 +125,21 @@
     void reset(const FaultyInvoiceBackend::Stored& stored) {
         m_backend = std::make_shared<FaultyInvoiceBackend>();
         m_backend->stored = stored;
+    }
+    // More requests than a run still makes after its first failure.
+    static constexpr int outageRequests = 50;
+    // Fails the given request of the next run; with `lasting` the ones after it as well, as when
+    // the connection goes and stays away.
+    void failFrom(int step, Fault fault, bool lasting) {
+        const int last = lasting ? step + outageRequests - 1 : step;
+        for (int n = step; n <= last; ++n)
+            m_backend->failAt(n, fault);
+    }
+    // The same stored state behind a backend without planned faults. The copy is needed: reset
+    // lets go of the old backend before it reads what it was given.
+    void networkBack() {
+        const FaultyInvoiceBackend::Stored kept = m_backend->stored;
+        reset(kept);
     }
     // The requests an undisturbed run makes, and what it stores.
     template <class Run>
@@ -110,19 +158,31 @@
     static bool sameInvoices(const FaultyInvoiceBackend::Stored& a, const FaultyInvoiceBackend::Stored& b) {
         return a.invoices == b.invoices && a.lines == b.lines;
     }
+    // The invoice is sent, names its PDF, and the PDF is in the bucket.
+    static bool sentWithFile(const FaultyInvoiceBackend::Stored& stored) {
+        const QJsonObject invoice = stored.invoices.value("inv-1");
+        return invoice.value("status").toString() == "sent" &&
+               invoice.value("pdf_storage_path").toString() == pdfPath() && stored.objects.contains(pdfPath());
+    }
 
 private slots:
     void draftWritesAreWholeOrNothing_data() {
         QTest::addColumn<bool>("creating");
         QTest::addColumn<Fault>("fault");
-        QTest::newRow("save, request refused") << false << Fault::refused;
-        QTest::newRow("save, answer lost") << false << Fault::answerLost;
-        QTest::newRow("create, request refused") << true << Fault::refused;
-        QTest::newRow("create, answer lost") << true << Fault::answerLost;
+        QTest::addColumn<bool>("lasting");
+        QTest::newRow("save, request refused") << false << Fault::refused << false;
+        QTest::newRow("save, answer lost") << false << Fault::answerLost << false;
+        QTest::newRow("save, all refused from there on") << false << Fault::refused << true;
+        QTest::newRow("save, all answers lost from there on") << false << Fault::answerLost << true;
+        QTest::newRow("create, request refused") << true << Fault::refused << false;
+        QTest::newRow("create, answer lost") << true << Fault::answerLost << false;
+        QTest::newRow("create, all refused from there on") << true << Fault::refused << true;
+        QTest::newRow("create, all answers lost from there on") << true << Fault::answerLost << true;
     }
     void draftWritesAreWholeOrNothing() {
         QFETCH(bool, creating);
         QFETCH(Fault, fault);
+        QFETCH(bool, lasting);
         const FaultyInvoiceBackend::Stored before = storedDraft();
         const PreparedInvoiceDraft changed = draft({"100", "200", "300"});
         // Builds a repository on the current m_backend at each call, so one lambda serves the
@@ -139,10 +199,11 @@
         QVERIFY(!sameInvoices(after, before));
 
         // Steps count from 1 up to the last request of the clean run. Were there 4 requests, four
-        // runs would each start from the same stored draft and fail a different one.
+        // runs would each start from the same stored draft and meet their first failure at a
+        // different one.
         for (int step = 1; step <= steps; ++step) {
             reset(before);
-            m_backend->failAt(step, fault);
+            failFrom(step, fault, lasting);
             const AwaitedError result = run();
             // The log is zero-based, hence step - 1. value() gives an empty string if the run made
             // fewer requests, where at() would assert.
@@ -150,10 +211,22 @@
             // A lost answer has to be reported as a failure too, even when the write behind it
             // went through.
             QVERIFY2(!result.ok(), qPrintable(where + ": reported as done"));
-            const FaultyInvoiceBackend::Stored& now = m_backend->stored;
+            // A copy, since networkBack() below replaces the backend.
+            const FaultyInvoiceBackend::Stored now = m_backend->stored;
             // A lost answer may come from the request that stored it all; nothing else stays.
             const bool whole = fault == Fault::answerLost && sameInvoices(now, after);
             QVERIFY2(sameInvoices(now, before) || whole, qPrintable(where + ": left a half-written invoice"));
+
+            // A creation that is stored already is not repeated: each run draws a key of its own,
+            // so the second one would rightly be another invoice.
+            if (creating && !sameInvoices(now, before))
+                continue;
+            // The same write again, over whichever of the two states the failure left.
+            networkBack();
+            const AwaitedError again = run();
+            QVERIFY2(again.ok(), qPrintable(where + ": the repeat failed: " + again.errorText()));
+            QVERIFY2(contents(m_backend->stored) == contents(after),
+                     qPrintable(where + ": the repeat stored something else"));
         }
     }
 
@@ -184,7 +257,7 @@
         QFETCH(QString, message);
         QFETCH(bool, fileKept);
         QFETCH(QString, status);
-        const QString path = "u-1/invoices/1.pdf";
+        const QString path = pdfPath();
         reset(storedDraft());
         auto send = [&] { return awaitTask(repository().sendInvoice("inv-1", business(), "u-1", QString())); };
         const auto [steps, after] = cleanRun(storedDraft(), send);
@@ -210,7 +283,7 @@
         // match in full.
         if (message.isEmpty()) {
             QVERIFY2(result.ok(), qPrintable(result.errorText()));
-            QCOMPARE(*result.value, QByteArray("%PDF-1.4 faktura"));
+            QCOMPARE(*result.value, pdfBytes());
         } else if (message.startsWith("(server")) {
             QCOMPARE(result.telmoraError()->status(), 503);
         } else {
@@ -231,6 +304,55 @@
             QVERIFY(m_backend->stored.objects.contains(path));
         }
     }
+
+    void sendIsNeverHalfDone_data() {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<bool>("lasting");
+        QTest::newRow("request refused") << Fault::refused << false;
+        QTest::newRow("answer lost") << Fault::answerLost << false;
+        QTest::newRow("all refused from there on") << Fault::refused << true;
+        QTest::newRow("all answers lost from there on") << Fault::answerLost << true;
+    }
+    // Fails each request of an undisturbed send in turn. Which request leads to which end is left
+    // open; only the ends themselves are fixed: sent with its file, or a draft that can be sent.
+    void sendIsNeverHalfDone() {
+        QFETCH(Fault, fault);
+        QFETCH(bool, lasting);
+        const FaultyInvoiceBackend::Stored before = storedDraft();
+        auto send = [&] { return awaitTask(repository().sendInvoice("inv-1", business(), "u-1", QString())); };
+        const int steps = cleanRun(before, send).first;
+        QVERIFY(sentWithFile(m_backend->stored));
+
+        for (int step = 1; step <= steps; ++step) {
+            reset(before);
+            failFrom(step, fault, lasting);
+            const auto result = send();
+            const QString where = QString("failing request %1 (%2)").arg(step).arg(m_backend->requests().value(step - 1));
+            const FaultyInvoiceBackend::Stored now = m_backend->stored;
+            const QJsonObject invoice = now.invoices.value("inv-1");
+            const QString status = invoice.value("status").toString();
+            QVERIFY2(now.lines == before.lines, qPrintable(where + ": changed the lines"));
+            if (result.ok()) {
+                QVERIFY2(status == "sent", qPrintable(where + ": reported as sent, but is not"));
+                QVERIFY2(*result.value == pdfBytes(), qPrintable(where + ": answered with another PDF"));
+            }
+            if (status == "sent") {
+                QVERIFY2(sentWithFile(now), qPrintable(where + ": sent without its file"));
+                // Told as done or as uncertain, never as a plain failure.
+                QVERIFY2(result.ok() || invoiceErrorText(result) == LiveInvoiceRepository::uncertainSendText(),
+                         qPrintable(where + ": sent, but reported as " + invoiceErrorText(result)));
+                continue;
+            }
+            // A file may be left in the bucket, but the draft must not name it.
+            QVERIFY2(status == "draft", qPrintable(where + ": left the status " + status));
+            QVERIFY2(invoice.value("pdf_storage_path").toString() != pdfPath(),
+                     qPrintable(where + ": a draft points at the file"));
+            networkBack();
+            const auto again = send();
+            QVERIFY2(again.ok(), qPrintable(where + ": the repeat failed: " + again.errorText()));
+            QVERIFY2(sentWithFile(m_backend->stored), qPrintable(where + ": the repeat did not send it"));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(InvoiceRepositoryFaultsTest)
